A function that asks for the current time always receives the variable "t" of the scope. A script that wants its value at another moment has to change "t" around the call and then put it back.

Let a call state its own time by opening the argument list with "@" and a number expression, as in f(@t - 5, 1@0, 2@10). Calls without it keep using "t". A time given to a function that takes none, a time that is not a number and a time written after the arguments should each be refused with a message.

The starting point is the way x_func builds the implicit first argument. When the function record has flag 1, the code makes a float_var node whose target is lex->scope->ptr("t", 1, nullptr). The function therefore works at whatever "t" holds when the call is evaluated, and nothing in the call can say otherwise.

That is awkward for functions that take keys. A key is written value@time, so a call such as f(1@0, 2@10) describes something that varies over time, but the script can only ask for its value at the current "t". To compare the value now with the value five units earlier, the script has to assign "t", make the call and restore "t". Other expressions that read the same variable in between then see the wrong time.

The notation I choose is an "@" at the very start of the argument list. The character already means "at this time" inside a key, so f(@5, 1@0, 2@10) reads naturally. It also matches what the function receives, because the time is the implicit first argument. The form should be free as well: an argument starts with an expression, and an expression probably cannot begin with "@", so such a call should fail to parse today.

I consider two other notations. A ";" before a trailing time would be easy to parse, but a forgotten closing parenthesis at the end of a statement would then be read as the start of a time, and the message would move away from the mistake. Passing the time as an ordinary first number is worse: it would add an "f" to the letters that getfunc matches, so each such function would need a second signature.

Keeping the time out of the letters is the central point of the design. In x_func I parse it before the argument loop and hold it in a local named at, outside both children and letters. For f(@5, 1@0, 2@10) the loop then sees the same two keys as for f(1@0, 2@10), so the letters are "kk" in both cases and the same record is found. The child indexes recorded for each argument are also the same in both calls.

Once the record is known, the flag 1 branch uses the held expression when there is one and builds the float_var node otherwise. With "t" at 8, f(1@0, 2@10) passes 8 as its first argument, before and after the change. With f(@5, 1@0, 2@10) the function receives 5, and with f(@t - 5, 1@0, 2@10) it receives 3, because the time is an ordinary expression evaluated with the call. The replacement has the same value type, XL_FLOATT, as the node it stands in for, so the later preparation of the children should need no special case.

Ownership needs care, since the time exists for a while without a parent node. An argument that fails to parse, a bad separator or a failed look-up all return early, and a raw pointer would leak on each of these paths. A std::unique_ptr covers them all, and at.release() hands the node over at the point where it becomes the implicit argument. This needs the memory header.

A time given to a function without flag 1 has to be refused. Ignoring it would be the worst choice, because the script would get a result that looks valid and does not depend on the time it wrote. The test comes directly after getfunc succeeds, since the flags are unknown before that, and the message points at callpos, which for such a call is the position of the "@".

The fixed-count built-ins parsed by func take no time either. There I test for "@" where an argument begins and report the same message, so that sin(@5, 1) is explained in the same terms as a call through x_func. A built-in with n equal to 0 never enters the loop, so it needs its own test after the single gettok. The position of the test matters: an "@" that follows a complete argument is not at the start of one, so it still reaches the existing checks.

A time can also be misplaced, as in f(1@0, @5), or given twice, as in f(@5, @6, 1@0). Both cases show up as an "@" at the top of the argument loop. One message covers them: a call takes one time, before its arguments. Accepting the time anywhere in the list would be possible, but the written position would then differ from where the function receives it, and a reader could easily take a bare "@5" in the middle of a list for a key whose value was forgotten.

Two pieces of parsing are now needed twice, so I put them into helpers. The first reads the expression after an "@" and checks that it is a number. It takes the words for the message as a parameter, so a bad key time still prints "key time is not a number", while a bad call time says "call time is not a number". The key path now deletes a time of the wrong type itself instead of attaching it first, and the result is still -1 after the message.

The second helper deals with what follows an argument: it moves past a comma, leaves a closing parenthesis as the current token, and reports anything else. It keeps both existing texts, the one for a missing parenthesis at XL_EOI and the one for an expected comma. Using it after the call time as well means that f(@5) is accepted for a function that needs no written arguments, while f(@5 1@0) is told that a comma is expected. A comma directly before the closing parenthesis ends the loop just as it does today, so f(@5,) behaves like f(1,).

One limit is deliberate: the time belongs to the call that states it. In f(@5, g(1@0, 2@10)) the inner call still reads "t", because its own argument list has no time of its own. This follows from replacing one argument rather than changing the variable. It also means that evaluating such a call never disturbs "t" for the rest of the expression.

A test should register a native function with flag 1 that returns its first argument, set "t" to 8, and check that the call gives 8 without a time, 5 with @5 and 3 with @t - 5, with "t" still 8 afterwards. It should also cover a call with a time and no other arguments. For the refusals, it should check that parsing fails for a function without flag 1, for a built-in, for a string as the time, and for a time in second place. An existing call with keys, and one with a string as key time, should behave as they do now.

@@ -3,6 +3,11 @@
 // arguments' letters, passes quoted arguments as their source text, adds the implicit first
 // argument the function asks for, and prepares the children for a native routine (argument
 // slots and the address array it receives) or for a user function (parameter bindings).
+//
+// A function whose implicit argument is the time receives the variable "t", unless the call
+// states a time of its own: an "@" and a number expression that open the argument list, as in
+// f(@t - 5, 1@0, 2@10). That time holds for this call alone; calls among its arguments still
+// use "t". It is no written argument, so it has no letter in the look-up.
 #include "XLsymb.h"
 #include "xnode.h"
 
@@ -10,8 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reports a time given to a function that takes none. Returns -1, the parsers' failure.
+int notime(XLsrc* where, const char* fname) {
+    XLlex::print("%w : function %s() takes no time\n", where, fname);
+    return -1;
+}
+
+// Parses the time after an "@", which is the current token on entry; the token after the time is
+// current on return. Returns a number expression that the caller owns, or null after a message,
+// in which `what` names the time.
+xnode* timevalue(xlex* lex, const char* what) {
+    lex->gettok(); // past "@"
+    xnode* time = xnode::expr(lex);
+    if (!time) return nullptr;
+    if (time->vtype() != XL_FLOATT) {
+        XLlex::print("%w : %s is not a number\n", &lex->token.src, what);
+        delete time;
+        return nullptr;
+    }
+    return time;
+}
+
+// Moves past the "," that follows an argument. A ")" stays the current token, because it ends the
+// list. Returns false, after a message, for any other token.
+bool endarg(xlex* lex) {
+    XLtoken& tok = lex->token;
+    if (tok.kind == ',') {
+        lex->gettok();
+        return true;
+    }
+    if (tok.kind == ')') return true;
+    XLlex::print(tok.kind == XL_EOI ? "%w : missing parenthesis\n"
+                                    : "%w : comma expected between function arguments\n",
+                 &tok.src);
+    return false;
+}
+
+} // namespace
 
 // Parses exactly n arguments into this node's children, starting with the token at "(" and leaving
 // it just past ")". Returns 0, or -1 after a message or when an argument fails to parse; the
@@ -20,9 +66,15 @@
     XLtoken& tok = lex->token;
     // With no arguments the loop never runs, so this step alone moves from "(" to the expected
     // ")".
-    if (n == 0) lex->gettok();
+    if (n == 0) {
+        lex->gettok();
+        if (tok.kind == '@') return notime(&tok.src, fname);
+    }
     for (int i = 0; i < n; i++) {
         lex->gettok(); // past "(" or ","
+        // Only an "@" that begins an argument is a time; one after an argument is left to the
+        // tests below.
+        if (tok.kind == '@') return notime(&tok.src, fname);
         xnode* a = expr(lex);
         if (!a) return -1;
         addchild(a);
@@ -88,7 +140,19 @@
     XLsrc callpos = tok.src;
     std::string letters;
     std::vector<Arg> args;
+    // The call's own time, kept apart from the children and the letters: whether the function takes
+    // a time is known only after the look-up. Until then an early return deletes it.
+    std::unique_ptr<xnode> at;
+    if (tok.kind == '@') {
+        at.reset(timevalue(lex, "call time"));
+        if (!at || !endarg(lex)) return -1;
+    }
     while (tok.kind != ')') {
+        // A second time, or one after an argument, as in f(1@0, @5).
+        if (tok.kind == '@') {
+            XLlex::print("%w : a call takes one time, before its arguments\n", &tok.src);
+            return -1;
+        }
         Arg arg{children.count(), tok.src.offset, 0};
         xnode* a = expr(lex);
         if (!a) return -1;
@@ -102,24 +166,12 @@
                 XLlex::print("%w : key value is not a number\n", &tok.src);
                 return -1;
             }
-            lex->gettok();
-            xnode* time = expr(lex);
+            xnode* time = timevalue(lex, "key time");
             if (!time) return -1;
             addchild(time);
-            if (time->vtype() != XL_FLOATT) {
-                XLlex::print("%w : key time is not a number\n", &tok.src);
-                return -1;
-            }
             keyed = true;
         }
-        if (tok.kind == ',') {
-            lex->gettok();
-        } else if (tok.kind != ')') {
-            XLlex::print(tok.kind == XL_EOI ? "%w : missing parenthesis\n"
-                                            : "%w : comma expected between function arguments\n",
-                         &tok.src);
-            return -1;
-        }
+        if (!endarg(lex)) return -1;
         char l = keyed ? 'k' : letter(a->vtype());
         if (!l) {
             XLlex::print("%w : bad argument type\n", &tok.src);
@@ -138,6 +190,8 @@
     types.push_back(0);
     xfunc* f = lex->scope->getfunc(fname, types.data(), &callpos, 0);
     if (!f) return -1;
+    // Refused rather than ignored: the result would look valid but not depend on the time written.
+    if (at && !(f->flags & 1)) return notime(&callpos, fname);
 
     // Quoted arguments receive their source text, trimmed, unless they are strings already.
     const char* src = lex->textstart();
@@ -162,8 +216,14 @@
     // At most one implicit argument is added; when several flags are set, the first test that
     // matches wins, in the order 1, 2, 8, 4.
     if (f->flags & 1) {
-        implicit = xnode::make(float_var, XL_FLOATT);
-        implicit->val.target = lex->scope->ptr("t", 1, nullptr);
+        if (at) {
+            // The call's own time takes the place of the variable; both are numbers, so the
+            // function receives it in the same way.
+            implicit = at.release();
+        } else {
+            implicit = xnode::make(float_var, XL_FLOATT);
+            implicit->val.target = lex->scope->ptr("t", 1, nullptr);
+        }
     } else if (f->flags & 2) {
         if (!lex->scope->object) {
             XLlex::print("%w : function called out of context\n", &callpos);
